Drawing the keyboard focus frame costs more than it should. While the mark is shown, every FocusMark call on a focused button, icon or spot tests twice whether that control can be reached, and each test searches the window's controls. Activating a focused control repeats the same search, and Tab runs it even for buttons that are off and for empty icon slots. The front end asks for the mark when it paints, so this work should be kept small. Please remove the repeated and avoidable searches. Focus order, clicks, return values and the frame's position must stay exactly as they are.

The expensive step in this class is window_.Reachable. It answers whether a click at the centre of a control would arrive there, which means finding the topmost visible, enabled control at that point. That is a search through the window's controls and its panel's children, and the panel holds many of them. Everything else in these functions is a field read, a small comparison or a little rectangle arithmetic, so the number of Reachable calls is what I want to bring down.

FocusMark is the path that matters most. The Qt window asks for the mark in two places, probably while painting, and the menu has fades and animations that probably repaint it often. FocusMark calls Focused, which calls Available on the remembered target, and then calls Available again on the answer. For any target except the list, the second call repeats the search with nothing changed in between.

The second check is only useful for the list. Focused returns either a target that it has just found available or kList as the fallback, and the list can be unavailable because Available answers !pictures_.GalleryShown() for it. So FocusMark needs to ask about the gallery in the list case and nothing more in the other case. I split the function along that line.

The Showing test can move into the list branch as well. It has to stay for HighlightDIB, because the highlight bar is not hit-tested and may be hidden. A control that passed Reachable is by definition visible, and the window does not hit anything inside an invisible container, so Showing is already true for it. The rectangle calculation with Inflated and Intersection keeps the same inputs and therefore gives the same frame.

Available itself has its tests in the wrong order for speed. It calls Reachable first and only then looks at ShowsPicture and opacity, although a button with opacity 0 is going to be refused whatever the search says. All of these tests only read state, so swapping them cannot change the answer. I also put the control's own visible and enabled flags in front, since the search can never return a control that is hidden or disabled.

I put those cheap tests into a small file-local function, OffersClick, because Activate needs them without the search. A new private member would be the other natural home, but that means changing the class declaration for something that needs no access to the object. The exception for the spots moves along with it: targets from kExitSpot on are bare hot areas and must not be asked for a picture.

Activate currently searches up to three times. Focused does it once, Available(clicked) does it again, and ClickControl does it a third time, because it raises the click only when the control is Reachable and returns false otherwise. The middle search adds nothing that ClickControl does not decide by itself. The picture test does have to remain, because ClickControl knows nothing about buttons that are off. Take focus on kWeb with its picture showing: today that is three searches and one click, and afterwards it is two searches and the same click. With focus on the list and Play showing, the count goes from two to one. If Play has opacity 0, it goes from one to none, and both versions return false.

For FocusMark, take focus on kReadme with the button showing and reachable. The present code makes two Reachable calls, one Showing call and then computes the frame. The new code makes one Reachable call and computes the same frame. With focus on the list, the present code asks GalleryShown twice, once through Focused and once directly. An early return in Focused for kList removes the first of these, since both outcomes of that conditional are kList anyway.

Next also has one wasted round. Its loop runs to step <= kTargetCount, and the final step lands on from again, which Focused has just examined. If from was available, the present loop sets focused_ to it. If it was not, from is kList, and the line after the loop sets kList. In both situations the result is from, so I can stop one step earlier and assign from directly. The double modulo that guards against negative numbers also goes away if stepping backwards means adding kTargetCount - 1. For example, from kList backwards, both forms give kTargetCount - 1 as the first candidate, and from kReadme both give kList.

I considered remembering the last availability result between calls, and I decided against it. Reachability depends on icon scrolling, opacity fades, the gallery and visibility flags, which other objects change directly without telling this class. A stored answer would need invalidation from all of them, and a stale one would draw a frame around a control that can no longer be clicked. Avoiding duplicate questions within a single call has no such risk, because nothing runs between the two askings.

Tests should pin down that the behaviour is identical. Useful cases are a mark on a reachable button, no mark with the gallery open and focus on the list, and no mark with the highlight bar hidden. Activate should return false when Play has opacity 0, and also when Play shows a picture but something lies over it, because that refusal now comes from ClickControl. For Next, a full cycle in each direction and the situation where no other target is available cover the changed loop. I would not assert search counts, since the window offers no counter for them.

@@ -14,6 +14,16 @@
 // The frame lies this far outside the focused control (the list: its highlight bar).
 constexpr int kMarkMargin = 4;
 constexpr int kLastPageKey = 11;
+
+// The part of a target's availability that its control's own state decides, without a hit test: false means
+// that no click is to reach it, true that the window still has to be asked.
+bool OffersClick(KeyFocus::Target target, const components::Control& control) {
+  if (!control.visible || !control.enabled) return false;
+  // The buttons that are off and the empty icon slots show no picture; the spots are bare hot areas.
+  if (target >= KeyFocus::Target::kExitSpot) return true;
+  const auto& image = static_cast<const components::ImageControl&>(control);
+  return image.opacity > 0 && image.ShowsPicture();
+}
 
 components::Rect Inflated(components::Rect r, int by) {
   return {r.left - by, r.top - by, r.width + 2 * by, r.height + 2 * by};
@@ -57,37 +67,45 @@
 
 bool KeyFocus::Available(Target target) const {
   if (target == Target::kList) return !pictures_.GalleryShown();
-  components::Control* control = ControlOf(target);
-  if (control == nullptr || !window_.Reachable(*control)) return false;
-  // The buttons that are off and the empty icon slots show no picture; the spots are bare hot areas.
-  if (target >= Target::kExitSpot) return true;
-  const auto& image = static_cast<const components::ImageControl&>(*control);
-  return image.ShowsPicture() && image.opacity > 0;
+  const components::Control* control = ControlOf(target);
+  if (control == nullptr || !OffersClick(target, *control)) return false;
+  // Last, as it searches the window's controls.
+  return window_.Reachable(*control);
 }
 
 KeyFocus::Target KeyFocus::Focused() const {
+  // The list is the fallback too, so whether it is available makes no difference here.
+  if (focused_ == Target::kList) return focused_;
   return Available(focused_) ? focused_ : Target::kList;
 }
 
 void KeyFocus::Next(bool backwards) {
   mark_shown_ = true;
   const int from = static_cast<int>(Focused());
-  for (int step = 1; step <= kTargetCount; ++step) {
-    const int n = ((backwards ? from - step : from + step) % kTargetCount + kTargetCount) % kTargetCount;
-    if (Available(static_cast<Target>(n))) {
-      focused_ = static_cast<Target>(n);
+  // One back is all but one forward, around the circle.
+  const int stride = backwards ? kTargetCount - 1 : 1;
+  int n = from;
+  // Once around the other targets; Focused has just looked at `from`.
+  for (int step = 1; step < kTargetCount; ++step) {
+    n = (n + stride) % kTargetCount;
+    const Target candidate = static_cast<Target>(n);
+    if (Available(candidate)) {
+      focused_ = candidate;
       return;
     }
   }
-  focused_ = Target::kList;
+  // No other target is available: the focus stays, or is the list's when the focused control was gone.
+  focused_ = static_cast<Target>(from);
 }
 
 bool KeyFocus::Activate() {
   const Target target = Focused();
   // On the list, Enter is the item's main action: what the Play button does.
   const Target clicked = target == Target::kList ? Target::kPlay : target;
-  if (!Available(clicked)) return false;
-  return window_.ClickControl(*ControlOf(clicked));
+  components::Control* control = ControlOf(clicked);
+  // ClickControl itself refuses a control that is out of reach; it does not know the buttons that are off.
+  if (control == nullptr || !OffersClick(clicked, *control)) return false;
+  return window_.ClickControl(*control);
 }
 
 bool KeyFocus::KeyDown(Key key) {
@@ -120,12 +138,19 @@
 std::optional<components::Rect> KeyFocus::FocusMark() const {
   if (!mark_shown_) return std::nullopt;
   const Target target = Focused();
-  if (!Available(target)) return std::nullopt;
   const MainControls& c = controls_;
   const components::Window& window = window_;
-  const components::Control& around = target == Target::kList ? *c.HighlightDIB : *ControlOf(target);
-  if (!around.Showing()) return std::nullopt;
-  return Intersection(Inflated(window.RectInWindow(around), kMarkMargin),
+  const components::Control* around = nullptr;
+  if (target == Target::kList) {
+    // The list keeps the focus under the gallery, but has no mark there.
+    if (pictures_.GalleryShown()) return std::nullopt;
+    around = c.HighlightDIB;
+    if (!around->Showing()) return std::nullopt;
+  } else {
+    // Focused has just found it reachable, which a control that does not show never is.
+    around = ControlOf(target);
+  }
+  return Intersection(Inflated(window.RectInWindow(*around), kMarkMargin),
                       window.RectInWindow(*c.DIBContainer1));
 }
 
